A villager's stronger states are overwritten by weaker orders. A hit during a scripted salute-and-talk sequence shows for a single frame before the sequence takes over again. An escape from the main gate is cancelled by a sequence that is still pending. The alarm, the delayed escape and the stop zones also set a dead villager moving again for a moment.

A hit reaction should play out, with the sequence waiting and then continuing where it was. An escape should be final. The dead should ignore those orders, and an alarm should reach each villager once and leave running sequences alone.

Several sources set a villager's action in this class: the two scripted sequences, the alarm, the escape, the stop zones, the end of a hit reaction and death. Each one calls Apply directly, and for the most part none of them asks what state the villager is already in. The last caller in a frame wins, so an unimportant order can replace an important state.

The hit is the clearest case. While ShowMapToPlayer or IsVillagersRun is set, Update calls PlaySequence on every frame, and PlaySequence applies Salute or Talk whenever the clock is in the matching range. It never looks at VillagerAction or HurtDelay. A Hit applied between two frames is therefore replaced on the next Update, even though EndHitReaction is written to wait until HurtDelay falls below HitRecoveredBelow.

Take IsVillagersRun set, VillagersRunrDelay at 20, a fresh Hit with HurtDelay at 1.0 and a frame of 0.02 seconds. Today HurtDelay becomes 0.98 and the clock 19.98. EndHitReaction returns because 0.98 is not below 0.4, and PlaySequence then finds a clock above 15 and below 28 and applies Talk. The reaction is gone after one frame.

Under the new lines the same frame gives HurtDelay 0.98, the clock stays at 20, and PlaySequence returns false before it applies anything. About 0.6 seconds later HurtDelay drops below 0.4, EndHitReaction sets it to 0, and PlaySequence applies Talk at clock 20 in that same frame. The sequence resumes exactly where the hit found it.

I hold the clock because merely skipping PlaySequence during a reaction would have a cost. The main gate sequence starts its run only while its clock is from 10 up to just below 13, and repeated hits could use up those three seconds. The flag would then stay set and the run would never start. I hold a clock only when its own sequence is playing. A clock above 30, or one whose flag is off, keeps counting through a reaction as it does today.

EndHitReaction needs a matching adjustment. It currently picks Run, or Talk for the beaten prisoner, and a playing sequence replaces that choice later in the same Update. For a villager in a sequence it now only clears HurtDelay and leaves the choice to PlaySequence. The clocks have already been advanced or held by then, so both functions judge the same clock value and no villager is left in Hit between them.

The escape suffers from the sequences too. VillagerRunFromeGateFunc applies Run and assigns path 1, but with IsVillagersRun still set and the clock at 20, the next Update applies Talk and the villager stops. With a clock still above 30 the interruption merely comes later. Clearing both flags in the escape makes it final. That suits its meaning, because a villager who is already fleeing has no reason to stop and salute.

Death is checked at the top of Update, but the other entry points run outside that check. The escape is scheduled seven seconds ahead, and the villager can die in that time. Today the call then applies Run and hands the follower a path, and SetPath makes a follower move again even after a Stop. The next UpdateDeath sees an action other than Die and applies Die a second time. The alarm and the two stop zones have the same flaw.

I considered putting the death check into VillagerAllStatesFunc, since it is the common point for all actions. However, OpponentController and CharacterDamage call it directly, and a blow that kills may pass through it in an order I would have to check first. It also would not be enough: the escape would still assign its path after the refused action, and the body would slide along it. Checking at the alarm, the escape and the stop zones is more precise and leaves those direct callers with what they get today.

In OnTriggerEnter I guard only the two stop zones. A dead villager that touches the beaten prisoner's zone no longer goes Idle and no longer destroys the zone. The ActivateOpponents branch stays unconditional, because it wakes a group of soldiers and gives the villager no order.

The alarm loops over colliders rather than villagers, so a villager with several colliders under one root is told to run several times per call. I collect the distinct villagers first and then apply Run once to each. The existing HurtDelay condition stays. Dead villagers and those in a playing sequence are now passed over; for the latter, Run lasts only until their next Update today, so only a brief flicker disappears.

To let the alarm ask whether a sequence is playing, the time ranges must be readable outside PlaySequence. I move them into a small file-local struct with one set of values per sequence, and a function that maps a clock to the action due. PlaySequence keeps its signature, because the header declares it and does not change. The new helpers are free functions in the anonymous namespace for the same reason, and they use only public members of the controller.

The boundaries must survive the move exactly. For the map sequence, 30 and 28 give Salute, 27.99 gives Talk, 19 and 17 give Salute, 16.99 and 11 give Run, and both 30.01 and 10.99 give nothing. Testing the outer limits first and then descending reproduces the present comparisons, and FaceTarget still runs on every frame while the flag is set.

Tests should pin a hit in the middle of a sequence: Hit holds, the clock stands still, and the earlier sequence action returns once HurtDelay is below 0.4. Another should trigger the escape with a sequence pending and check that Run persists past the moment when the clock would have applied Salute or Talk. For a villager with hitPoints at 0, the escape, the alarm and both stop zones should leave VillagerAction at Die. The boundary clocks above deserve a check as well, since they now serve both the sequence and the alarm.

@@ -1,8 +1,13 @@
 // The villager's actions, its scripted sequences run by their clocks, the alarm, the trigger
 // zones on its way and the mission failure its death brings in the two escort missions.
+// No alarm, escape, stop zone or sequence moves a dead villager; a sequence waits for a hit
+// reaction to end; the alarm disturbs neither of the two; the escape ends the sequences.
 #include "characters/VillagerController.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "characters/FallOutOfWorld.h"
 #include "combat/CharacterDamage.h"
@@ -55,6 +60,69 @@
 
 // The two escort missions, where losing any villager loses the mission.
 bool VillagersMustLive(int level) { return level == 12 || level == 20; }
+
+// Dead by its health, whether or not its death is shown yet.
+bool IsDead(const VillagerController& villager)
+{
+    const CharacterDamage* damage = villager.CharacterDamageComponent.get();
+    return damage && damage->hitPoints <= 0.0f;
+}
+
+// Standing in its hit reaction, which EndHitReaction has not ended yet.
+bool IsReactingToHit(const VillagerController& villager)
+{
+    return villager.VillagerAction == Action::Hit && villager.HurtDelay > 0.0f;
+}
+
+// Both sequences open alike, with a salute from SequenceBegins down to TalkBelow on their
+// clocks. The rest is timed for each: talk down to talkAbove, salute again down to saluteFrom,
+// then the run, which can start while the clock is still at runFrom or more.
+struct SequenceTimes {
+    float talkAbove;
+    float saluteFrom;
+    float runFrom;
+};
+constexpr float SequenceBegins = 30.0f;
+constexpr float TalkBelow = 28.0f;
+constexpr SequenceTimes ShowMapTimes {19.0f, 17.0f, 11.0f};
+constexpr SequenceTimes MainGateTimes {15.0f, 13.0f, 10.0f};
+
+// The action due at this clock; none before the sequence begins and after its run was due.
+std::optional<Action> SequenceActionAt(float clock, const SequenceTimes& times)
+{
+    if (clock > SequenceBegins || clock < times.runFrom) return std::nullopt;
+    if (clock >= TalkBelow) return Action::Salute;
+    if (clock > times.talkAbove) return Action::Talk;
+    if (clock >= times.saluteFrom) return Action::Salute;
+    return Action::Run;
+}
+
+// A sequence plays when it is wanted and its clock has an action due.
+bool IsPlaying(bool wanted, float clock, const SequenceTimes& times)
+{
+    return wanted && SequenceActionAt(clock, times).has_value();
+}
+
+bool IsInSequence(const VillagerController& villager)
+{
+    return IsPlaying(villager.ShowMapToPlayer, villager.ShowMapToPlayerDelay, ShowMapTimes)
+        || IsPlaying(villager.IsVillagersRun, villager.VillagersRunrDelay, MainGateTimes);
+}
+
+// Counts a sequence's clock down by this frame. While the sequence plays, a hit reaction holds
+// the clock, so that no part of the sequence is lost to the hit.
+void AdvanceClock(float& clock, bool wanted, const SequenceTimes& times, bool reacting)
+{
+    if (reacting && IsPlaying(wanted, clock, times)) return;
+    clock -= Time::deltaTime;
+}
+
+// The dead stay where they are, the villager just hit is still in its hit reaction and keeps
+// it, and a sequence would take the villager back on its next frame.
+bool HeedsAlarm(const VillagerController& villager)
+{
+    return !IsDead(villager) && villager.HurtDelay <= 0.0f && !IsInSequence(villager);
+}
 }  // namespace
 
 void VillagerController::Start()
@@ -127,17 +195,26 @@
 
 void VillagerController::DetectNearArchersFunc()
 {
+    // The sphere finds colliders, and a villager can have several: each villager is told once.
+    std::vector<VillagerController*> alarmed;
     for (Collider* near : Physics::OverlapSphere(transform()->position(), Radius)) {
         GameObject* root = near->transform()->root()->gameObject();
         if (!root->CompareTag("Villager")) continue;
         auto* villager = root->GetComponent<VillagerController>();
-        // The villager just hit is still in its hit reaction and keeps it.
-        if (villager && villager->HurtDelay <= 0.0f) villager->Apply(Action::Run);
-    }
+        if (!villager || !HeedsAlarm(*villager)) continue;
+        if (std::find(alarmed.begin(), alarmed.end(), villager) == alarmed.end())
+            alarmed.push_back(villager);
+    }
+    for (VillagerController* villager : alarmed) villager->Apply(Action::Run);
 }
 
 void VillagerController::VillagerRunFromeGateFunc()
 {
+    // The villager may have died while the delayed escape was waiting.
+    if (IsDead(*this)) return;
+    // The escape is final: a sequence left on would stop the villager again.
+    ShowMapToPlayer = false;
+    IsVillagersRun = false;
     Debug::Log("Run this villager From MainGate");
     Apply(Action::Run);
     WaypointsContainerIndex = 1;
@@ -157,11 +234,13 @@
 void VillagerController::OnTriggerEnter(Collider& other)
 {
     GameObject* zone = other.gameObject();
-    if (zone->CompareTag("Stop Villager Mazloom Prisoner Beaten")) {
+    // The stop zones give orders to the living only.
+    const bool alive = !IsDead(*this);
+    if (alive && zone->CompareTag("Stop Villager Mazloom Prisoner Beaten")) {
         Apply(Action::Idle);
         // The prisoner stops there once only.
         Object::Destroy(zone);
-    } else if (zone->CompareTag("Stop All Villager Mazloom Prisoners")) {
+    } else if (alive && zone->CompareTag("Stop All Villager Mazloom Prisoners")) {
         // With the main gate broken open the prisoners escape; until then they wait here.
         if (PlayModeInstance && PlayModeInstance->MainGateBreakerCounter <= 0)
             VillagerRunFromeGateFunc();
@@ -177,7 +256,7 @@
 {
     // A fall out of the world is a death like any other.
     FallOutOfWorld::Claim(CharacterDamageComponent.get(), *transform());
-    if (!CharacterDamageComponent || CharacterDamageComponent->hitPoints > 0.0f) return false;
+    if (!IsDead(*this)) return false;
     if (VillagerAction != Action::Die) Apply(Action::Die);
     return true;
 }
@@ -186,6 +265,8 @@
 {
     if (HurtDelay <= 0.0f || HurtDelay >= HitRecoveredBelow) return;
     HurtDelay = 0.0f;
+    // A villager in a sequence goes on with it: PlaySequence picks the action this frame.
+    if (IsInSequence(*this)) return;
     // The beaten prisoner cannot run away; it goes back to pleading.
     const bool beaten = MazloomVillager && gameObject()->name == "Villager Mazloom Prisoners Beaten";
     Apply(beaten ? Action::Talk : Action::Run);
@@ -197,19 +278,15 @@
         transform()->LookAt(MazloomVillagerTargetToLook->transform()->position());
 }
 
-// Salute from 30 down to 28, talk down to talkAbove, salute again down to saluteFrom, then run
-// once below it while the clock is still at runFrom or more. True on the frame the run starts.
+// Applies the salute or the talk due at this clock (see SequenceTimes), unless the villager is
+// still in a hit reaction. True on the frame the run starts; the caller starts it.
 bool VillagerController::PlaySequence(float clock, float talkAbove, float saluteFrom, float runFrom)
 {
     FaceTarget();
-    if (clock >= 28.0f && clock <= 30.0f)
-        Apply(Action::Salute);
-    else if (clock > talkAbove && clock < 28.0f)
-        Apply(Action::Talk);
-    else if (clock >= saluteFrom && clock <= talkAbove)
-        Apply(Action::Salute);
-    else if (clock >= runFrom && clock < saluteFrom)
-        return true;
+    if (IsReactingToHit(*this)) return false;
+    const std::optional<Action> due = SequenceActionAt(clock, {talkAbove, saluteFrom, runFrom});
+    if (due == Action::Run) return true;
+    if (due) Apply(*due);
     return false;
 }
 
@@ -219,15 +296,22 @@
     if (Health && MazloomVillagerTargetToLook)
         Health->transform()->LookAt(MazloomVillagerTargetToLook->transform()->position());
     HurtDelay -= Time::deltaTime;
-    ShowMapToPlayerDelay -= Time::deltaTime;
-    VillagersRunrDelay -= Time::deltaTime;
+    // The clocks come before the end of the reaction, so that it and the sequences below judge
+    // by the same values.
+    const bool reacting = IsReactingToHit(*this);
+    AdvanceClock(ShowMapToPlayerDelay, ShowMapToPlayer, ShowMapTimes, reacting);
+    AdvanceClock(VillagersRunrDelay, IsVillagersRun, MainGateTimes, reacting);
     EndHitReaction();
-    if (ShowMapToPlayer && PlaySequence(ShowMapToPlayerDelay, 19.0f, 17.0f, 11.0f)) {
+    if (ShowMapToPlayer
+        && PlaySequence(
+            ShowMapToPlayerDelay, ShowMapTimes.talkAbove, ShowMapTimes.saluteFrom, ShowMapTimes.runFrom)) {
         Apply(Action::Run);
         AssignCurrentPath();
         ShowMapToPlayer = false;
     }
-    if (IsVillagersRun && PlaySequence(VillagersRunrDelay, 15.0f, 13.0f, 10.0f)) {
+    if (IsVillagersRun
+        && PlaySequence(
+            VillagersRunrDelay, MainGateTimes.talkAbove, MainGateTimes.saluteFrom, MainGateTimes.runFrom)) {
         Debug::Log("Run this villager towards Main Gate");
         Apply(Action::Run);
         AssignCurrentPath();
